Picking the newest or oldest file of a folder does its full work on every file listed: the storability check, the file pattern and the local-clock conversion. This happens even when the modification time alone rules the file out. Checks repeat this pick, so large folders pay for it each time. Files whose time clearly loses should be passed over cheaply, with the same pick as today.

One result should change. Builds outside Unix round minutes before 1970 towards zero, so two different minutes can tie. Minutes there should follow the clock, as on Unix.

The callback in pickIn asks its questions in an expensive order. For each listed file it calls storable, then pattern.matches, then minutes.of, and only then compares the minute with pickMinute. In a folder with one recent file and thousands of old ones, nearly all of that work goes to files that could never be picked. EntryChecker makes this pick for folder entries, and the benchmarks exercise it too, so the cost per name matters.

The three questions are not equally cheap. On Unix, storable walks the name, and a name with non-ASCII bytes is also decoded and encoded again. The pattern has to be matched against the name, and minutes.of needs a lookup in m_offsets and sometimes a localtime_r call. Outside Unix, LocalMinutes::of builds two QDateTime objects for every file and remembers nothing. By contrast, answer.mtimeSec is already in hand as a plain integer.

The order can change without changing the pick. pick and pickMinute are assigned only when every condition holds, so a rejected name leaves no trace. Rejecting a name for its time before its spelling therefore gives the same result as the reverse. The point to protect is that a name failing storable or the pattern must never become the time that later names are measured against. Otherwise a newer file of the wrong type would hide the right one.

The raw seconds cannot simply replace the minutes, though. The comparison runs on the local clock, and an hour repeats when the clock falls back, so a later moment can show an earlier minute. Files in the same minute also tie: the newest pick keeps the first listed and the oldest pick takes the last. Comparing seconds directly would break both rules, so the conversion has to stay for times that lie close together.

For times far apart it is unnecessary. Two offsets from UTC can differ by little more than two days, even in an odd hand-written zone, and real zones stay well below that. If two modification times are more than three days apart, no pair of offsets can reverse their order or put them in the same minute. I therefore use three days, 259200 seconds, as the limit beyond which the seconds decide alone. A tighter limit would save few conversions and would need a more delicate argument.

I put this into a small class, Choice, which holds the name picked so far, its time and, once needed, its local minute. Its offer function asks wouldWin first, then storable, then the pattern, and updates its members only when all three agree. The lambda in pickIn then only filters on answer.isFile() and passes on the name and the time. Keeping this state in loose locals would work, but the lazily computed minute has to be dropped whenever the pick changes, and that is safer in one place.

Take a newest pick holding a file at 1700000000 when a file at 1690000000 is offered. Today the second name goes through storable and the pattern, is converted to minute 28166666 on a UTC clock, and loses to 28333333. With the new order the times are 10000000 seconds apart, which is above 259200, and the offered time is not later. wouldWin returns false at once, and neither the name nor the zone is looked at. An oldest pick returns true at the same point and goes on to check the name.

Now take 1700000000 followed by 1700000030. They are 30 seconds apart, so both are converted, and on a UTC clock both fall in minute 28333333. The newest pick keeps the first file and the oldest pick takes the second, exactly as the present `>` and `<=` decide. The new comparison keeps these two operators unchanged.

The distance itself needs some care. File systems can hold extreme times, and subtracting two signed 64-bit values of opposite sign can overflow. I find out which time is later first, then subtract the smaller from the larger as quint64, which is well defined for every pair. The first acceptable file is taken without any time comparison, because an empty m_name means that nothing has been picked yet, just as pick.empty() does now.

The QDateTime version of LocalMinutes deserves attention for a second reason: it divides with a plain `/ 60`, which rounds towards zero. With a UTC clock, times of -30 and 30 both become minute 0, although the clock shows 23:59 and 00:00. An oldest pick that lists -30 first then moves on to 30, the later file. The Unix class rounds down through floorDiv, so it gives -1 and 0 and keeps the right file.

Instead of repairing the second class, I keep one LocalMinutes for all platforms and let only offsetAt differ. Outside Unix it returns QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc(), which is the same shift that the two QDateTime objects work out today. Those builds then get the table of offsets as well as the rounding. For times from local 1970 onwards, both ways of rounding agree, so no pick changes there. The unordered_map include has to move out of the Unix branch, and storable keeps its two platform versions.

Some cost remains. If no name matches the pattern, every file still has its name checked, because there is no pick to lose against. If a folder lists its files in ascending time, a newest pick accepts each in turn, and close neighbours need a second lookup in m_offsets for the replaced pick. That lookup is cheap next to the name checks. A folder where most files lose is the common large case, and it gains the most.

Tests should pin down results rather than speed. Useful cases are files on both sides of the three-day limit for both directions, same-minute ties in listing order, and a newer file outside the pattern listed before an older one inside it. A pair around a fall-back hour with a fixed zone would guard the close comparison. Outside Unix, the pair at -30 and 30 with a UTC clock covers the rounding. The signatures of getlastfile and pickFolderFile stay as they are, so callers need no change.

@@ -5,18 +5,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #ifdef Q_OS_UNIX
 #include <ctime>
-#include <unordered_map>
 #else
 #include <QDateTime>
 #endif
 
 namespace {
-
-#ifdef Q_OS_UNIX
 
 // Minutes since the epoch counted on the local clock, so that minute boundaries fall where the
 // user's clock shows them (and fall-back hours repeat, as the clock does).
@@ -30,11 +29,14 @@
         auto it = m_offsets.find(quarter);
         if (it == m_offsets.end())
             it = m_offsets.emplace(quarter, offsetAt(secs)).first;
+        // Rounded down, so that the minutes before 1970 are those of the clock too.
         return floorDiv(qint64(secs) + it->second, 60);
     }
 
 private:
     static qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+    // Seconds the local clock is ahead of UTC at a moment, 0 when that cannot be told.
+#ifdef Q_OS_UNIX
     static long offsetAt(time_t secs)
     {
         struct tm local
@@ -42,9 +44,14 @@
         };
         return localtime_r(&secs, &local) ? local.tm_gmtoff : 0;
     }
+#else
+    static long offsetAt(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc(); }
+#endif
 
     std::unordered_map<qint64, long> m_offsets;
 };
+
+#ifdef Q_OS_UNIX
 
 // Whether a name reads back as the same bytes once stored as text, and stays one line of the
 // watch list. Any other would be stored as a name that exists nowhere, or be rewritten at every check.
@@ -61,17 +68,6 @@
 
 #else
 
-// Minutes since the epoch counted on the local clock.
-class LocalMinutes
-{
-public:
-    qint64 of(qint64 secs)
-    {
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(secs).toLocalTime();
-        return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() / 60;
-    }
-};
-
 bool storable(const char*)
 {
     return true;
@@ -79,25 +75,69 @@
 
 #endif
 
+// The name chosen among the files offered so far, by whole minutes on the local clock.
+class Choice
+{
+public:
+    Choice(bool newest, const FilePattern& pattern)
+        : m_newest(newest)
+        , m_pattern(pattern)
+    {
+    }
+
+    // The time is asked first: it costs least, and most files of a large folder lose by it. A file
+    // that is not taken leaves no trace, so the order of the questions does not change the choice.
+    void offer(const char* name, qint64 secs)
+    {
+        if (!wouldWin(secs) || !storable(name) || !m_pattern.matches(name))
+            return;
+        m_name = name;
+        m_secs = secs;
+        m_minute.reset();
+    }
+
+    // "" while no file was taken.
+    const std::string& name() const { return m_name; }
+
+private:
+    // Three days: more than any two offsets from UTC differ by, so that times further apart than
+    // this stand in the same order on the local clock, and never in the same minute.
+    static constexpr quint64 kClockSpan = 3 * 24 * 60 * 60;
+
+    bool wouldWin(qint64 secs)
+    {
+        if (m_name.empty())
+            return true;
+        const bool later = secs > m_secs;
+        // Unsigned, since two extreme times may lie further apart than a qint64 can hold.
+        const quint64 apart = later ? quint64(secs) - quint64(m_secs) : quint64(m_secs) - quint64(secs);
+        if (apart > kClockSpan)
+            return later == m_newest;
+        if (!m_minute)
+            m_minute = m_minutes.of(m_secs);
+        const qint64 minute = m_minutes.of(secs);
+        return m_newest ? minute > *m_minute : minute <= *m_minute;
+    }
+
+    const bool m_newest;
+    const FilePattern& m_pattern;
+    LocalMinutes m_minutes;
+    std::string m_name;
+    qint64 m_secs = 0;
+    std::optional<qint64> m_minute; // of m_secs, once a close time asked for it
+};
+
 // The chosen name in the folder, or "" when it lists no file. Every failure skips the name, and so
 // does every name that cannot be stored.
 QString pickIn(FileQuery& query, const QString& folder, bool newest, const FilePattern& pattern,
                FileQuery::Answer& listing)
 {
-    LocalMinutes minutes;
-    std::string pick;
-    qint64 pickMinute = 0;
+    Choice choice(newest, pattern);
     listing = query.list(folder, [&](const char* name, const FileQuery::Answer& answer) {
-        if (!answer.isFile() || !storable(name) || !pattern.matches(name))
-            return;
-        const qint64 minute = minutes.of(answer.mtimeSec);
-        const bool take = pick.empty() || (newest ? minute > pickMinute : minute <= pickMinute);
-        if (take) {
-            pick = name;
-            pickMinute = minute;
-        }
+        if (answer.isFile())
+            choice.offer(name, answer.mtimeSec);
     });
-    return QFile::decodeName(pick.c_str());
+    return QFile::decodeName(choice.name().c_str());
 }
 
 } // namespace
